After `close()`, `reopen()` should open the same file the way it was first opened, even if that file was replaced in the meantime. Two things go wrong today. A filter set earlier keeps testing records by the old file's field positions, so a file with different fields shows the wrong rows. A table first opened for a single streamed pass also comes back as an ordinary one. The filter must apply to the fields of the file now opened. If its text does not fit them, `reopen()` must return that error and leave the table closed with the filter unchanged.

`reopen()` exists for the case where the file may have been replaced while the cursor was closed, and it already allows for that in part: it takes `def.fields` from the new store and clears `blank` because the fields may differ. The filter gets no such treatment. `setFilter()` parses the text against `layout()` as it is at that moment and stores the resulting `Expression` in `d->filter`. Nothing in `reopen()` touches that object again, so it carries on into a store with another record layout.

This matters because `Expression::parse` takes a `RecordLayout`, and the expression is then evaluated on raw record bytes. The parsed form is therefore bound to the field offsets of the layout it was given. The text in `filterText` is still correct after a replacement, but the parsed object beside it may not be. No error appears: the filter simply reads the wrong bytes and answers confidently.

Take a table opened by `openFile()`, which declares no fields and so accepts whatever the file has. Suppose the first file has NAME as ten characters and KIND as one character, with the filter `KIND='A'`. The delete flag is byte 0, so NAME starts at 1 and KIND is at 11. The file is then replaced by one where NAME is twenty characters wide, which puts KIND at 21. After `reopen()` today the filter still looks at byte 11, which is now the eleventh character of NAME. A record with NAME "Ann" and KIND "A" has a blank there and is hidden. Once the text is parsed against the new layout, byte 21 is read and the record passes.

The second fault sits in the same function. `open()` fills in an `OpenRequest` including `streamed`, while `reopen()` builds its own request from separately kept members and never sets `streamed`, which defaults to false. A table opened with `openFileForScan()`, closed and reopened therefore comes back through an ordinary open. Its records are then held by the store and the cursor lands on the first row, although the header says that `reopen()` opens the file as `open()` did.

I could add a `streamed` member next to `openedPath`, `declared` and `createIfMissing`, but that keeps the arrangement that caused the omission: two places that list the same request field by field. It is simpler to keep the request itself. `open()` already has it complete, so it can store it as `opened`, and `reopen()` passes it to `openShared()` again. The level, tags and access come from the same arguments in both cases, so those parts of the request do not change. The request also holds the fields as first declared, which is what `declared` was for, and `def.fields` stays free to hold the store's answer. The check for a table in memory becomes a check for an empty `opened.path`, with the same message.

For the filter, the parsing in `setFilter()` has to be usable with a layout other than the cursor's current one, because `reopen()` should find out whether the text fits before it takes the new store. I move it into a private helper, `useFilter()`, which receives the text and the layout. It keeps the present rules: blank text removes the filter, and the expression is parsed into a local so that a failure leaves both `filter` and `filterText` untouched. `setFilter()` calls it with `layout()` and then does what it did before, `rowsChanged()` followed by `first()`.

What remains is what to do when the text no longer parses, for example because the new file has no KIND at all. Dropping the filter silently would show every record to someone who asked for a few, and keeping the old parsed form is the fault itself. I prefer to return the parse error and stay closed. `reopen()` already has that outcome when the file cannot be opened, so callers that check the status need nothing new. It is a visible difference, though, since such a reopen succeeds today.

The order of steps makes that refusal clean. The helper runs after `openShared()` succeeds but before `d->store` is replaced, `closed` is cleared or the callback is attached. On failure the cursor keeps its empty stand-in table with the old fields, and the old parsed filter still matches that stand-in. The caller can clear or change the filter and try again. The newly opened store is held only by the local result and goes away on return. I expect that to have no side effects, since this cursor has changed nothing in it.

When the fields are the same, parsing the same text again gives an equivalent filter, so the common reopen shows the same rows as before at the cost of one parse. When no filter is set, `filterText` is empty and the helper takes its blank-text branch, which is harmless. A filter that was switched off with `setFiltered(false)` is parsed again too, so it is right when it is switched back on.

Tests should pin four things. A replaced file with shifted fields shows the rows its own KIND values select. A replaced file without the filter's field makes `reopen()` fail, with `isOpen()` false and `filter()` still returning the text, and it succeeds after the filter is removed. A table from `openFileForScan()` still has no current record after `close()` and `reopen()`, while `scanVisible()` delivers its records. Finally, a plain reopen of an unchanged file with a filter keeps its rows.

@@ -19,11 +19,9 @@
     std::shared_ptr<TableStore> store;
     TableDef def;
     Access access = Access::ReadWrite;
-    QString openedPath;       // the file as opened; empty in memory
-    // Kept apart from def.fields, which open() overwrites with the store's fields: reopen() must
-    // ask with the fields first declared, not with those an earlier file answered with.
-    QList<FieldDef> declared; // the fields as the opener gave them
-    bool createIfMissing = false;
+    // The request open() made, kept whole so that reopen() asks for the same; its path is empty in
+    // memory. Its fields are those first declared, while def.fields holds what the store answered.
+    TableStore::OpenRequest opened;
     // Closed: store is then an empty table of the same fields standing in.
     bool closed = false;
 
@@ -94,6 +92,9 @@
         return nullptr;
     }
     Status checkEditable(int index, QAnyStringView field) const;
+    // Sets filter and filterText together from an expression over the fields given; a failure
+    // leaves both as they were.
+    Status useFilter(const QString &expression, const RecordLayout &fields);
     // Changes need a table open for writing.
     Status checkWritable() const;
     // Detaches from the store, which puts the records on disk if this was
@@ -229,9 +230,7 @@
     // callers learn the real fields from here.
     table->d->def.fields = store.value()->fields();
     table->d->access = access;
-    table->d->openedPath = path;
-    table->d->declared = def.fields;
-    table->d->createIfMissing = createIfMissing;
+    table->d->opened = request;
     Table *raw = table.get();
     // The callback keeps a plain pointer. That holds because the table is on the heap: moving the
     // unique_ptr out to the caller does not change its address.
@@ -264,7 +263,7 @@
     return open(info.path(), def, Access::ReadOnly, false, true);
 }
 
-// With no openedPath, such a table cannot be reopened after close(). The cursor keeps its starting
+// With no opened.path, such a table cannot be reopened after close(). The cursor keeps its starting
 // state, no record with eof and bof set.
 std::unique_ptr<Table> Table::createInMemory(const TableDef &def)
 {
@@ -301,19 +300,17 @@
 
 Status Table::reopen()
 {
-    if (d->openedPath.isEmpty())
+    if (d->opened.path.isEmpty())
         return Status::failure(QStringLiteral("Таблица «%1» не открывалась из файла.").arg(d->def.fileName));
     close();
-    TableStore::OpenRequest request;
-    request.path = d->openedPath;
-    request.fields = d->declared;
-    request.level = d->def.level;
-    request.tags = d->def.tags;
-    request.writable = d->access == Access::ReadWrite;
-    request.createIfMissing = d->createIfMissing;
-    auto store = TableStore::openShared(request);
+    auto store = TableStore::openShared(d->opened);
     if (!store)
         return store.status();
+    // A parsed filter is bound to the places of the fields in the earlier file, so its text is
+    // parsed again. One that does not fit the new fields refuses the file: the table stays closed
+    // rather than show rows the filter did not choose.
+    if (Status s = d->useFilter(d->filterText, store.value()->layout()); !s)
+        return s;
     d->store = store.value();
     d->closed = false;
     d->def.fields = store.value()->fields();
@@ -328,21 +325,31 @@
 
 // --- filter -----------------------------------------------------------------
 
-Status Table::setFilter(const QString &expression)
+// The layout is given by the caller, as reopen() has to try the filter on a store the cursor has
+// not taken yet.
+Status Table::Private::useFilter(const QString &expression, const RecordLayout &fields)
 {
     // Blanks alone count as no filter.
     if (expression.trimmed().isEmpty()) {
-        d->filter.reset();
-        d->filterText.clear();
-    } else {
-        // Parsed into a local first: an expression that does not parse leaves the earlier filter,
-        // its text and the cursor as they were.
-        auto parsed = Expression::parse(expression, layout());
-        if (!parsed)
-            return parsed.status();
-        d->filter = parsed.value();
-        d->filterText = expression;
-    }
+        filter.reset();
+        filterText.clear();
+        return Status::success();
+    }
+    // Parsed into a local first: an expression that does not parse leaves the earlier filter and
+    // its text as they were.
+    auto parsed = Expression::parse(expression, fields);
+    if (!parsed)
+        return parsed.status();
+    filter = parsed.value();
+    filterText = expression;
+    return Status::success();
+}
+
+Status Table::setFilter(const QString &expression)
+{
+    // A refused expression leaves the cursor where it was, too.
+    if (Status s = d->useFilter(expression, layout()); !s)
+        return s;
     d->rowsChanged(this);
     first();
     return Status::success();
